The text fitting tests only exercise amounts written with a decimal comma, although the decimal separator is a parameter of both FitText and CuttableDecimals. An implementation that assumed a comma would pass them. The tests should also cover amounts with a decimal point and comma grouping, in fitting and in locating decimals, including "1.000", whose meaning depends on the separator. They should also show that an amount keeps its decimals when no separator is set, because today only abbreviations, which have no decimals to lose, are fitted that way. Existing expectations stay as they are.

FitRules carries a decimal_separator, and CuttableDecimals takes the separator as its second argument, so the interface promises to work with whichever character the caller chooses. The tests do not hold it to that promise. The amounts in the fitting table are paired with ",", and cuttableDecimals() passes QLatin1Char(',') for each of its rows. If the implementation ignored the argument and always looked for a comma, these rows would still pass.

The gap matters because the comma and the point swap roles between number formats. In "1.234,56" the point groups and the comma starts the decimals; in "1,234.56" it is the other way round. The header states that digits before the separator are never cut, so taking a grouping character for the separator would damage the integer part of an amount. That is the worst mistake this code could make, and today it is checked in one direction only.

There is a second, smaller hole. The header says that QChar() cuts nothing, and the fitting table expresses this with an empty separator column. The rows that do so are "Peset" and "Pts", which have no decimals at all. They would come out whole with a comma as well, so they do not show that leaving out the separator has any effect. Only a text that ends in a separator and digits can show it.

For fitting, the table already has the column I need, so new rows are enough. I mirror the comma amounts with their punctuation swapped. "12,345,678,901,234.000000000" in a room of 100 must become "12,345,678,901,234.00000…" at size 8, because each character takes 4 there and 25 fit. In a room of 80 it must keep the point and lose all its decimals, which leaves 20 characters. Below the floor, "922,337,203,685,477.5807" in 46 must stop at size 4 with two decimals and the ellipsis, 23 characters in all. These results follow from the same arithmetic as the comma rows, since only the length of the text affects its width.

The most telling input is "1.000", because the same text is valid in both formats. In a room of 16 with a floor of 8, a decimal comma makes it a grouped thousand with nothing to cut. It has to shrink whole to size 6, where five characters measure 15, since size 7 would need 17.5. With a decimal point it is one with three decimals, so it stays at 8 and becomes "1.0…", four characters that fill the 16 exactly. Putting both rows side by side means that an implementation cannot pass by ignoring the separator or by guessing it from the text.

I also want the mirror of the existing grouping row: "100,000,000,000" with a decimal point in a room of 30 has to shrink whole to 4. This states the expected result for a number whose commas only group when the separator is a point: the size drops and no integer digits are removed.

For the missing separator, the room has to be chosen with care, or the row proves as little as the abbreviations do. In a room of 16, "1.234,56" would end up whole at size 4 with or without a separator. In a room of 30 the two cases differ: with a comma, "1.234,…" is seven characters and fits at the floor of 8 with a width of 28, while without a separator all eight characters must shrink to 7, where they also measure 28. The expected result is therefore size 7 and the whole text.

cuttableDecimals() needs a little more, because its table has no way to name a separator. I give it a separator column as text, in the same form as the fitting table, with an empty value standing for QChar(). The existing rows state their comma explicitly and keep their expected indices. A second test function with the point hard-coded would be the alternative, but it would duplicate the table and still leave no place for the case without a separator.

With the present call, a row for "1,234.56" could only give -1, because the text after the comma is "234.56", which is not digits only. Once the row can name the point, the answer is 6, the same index that "1.234,56" gives with a comma. "1.000" gives -1 with a comma and 2 with a point. "1.234,56" with QChar() must give -1, since the text contains no such character.

The rest of the new index rows mirror cases where the punctuation could mislead: a memory panel text, a rate in scientific notation and a number with comma grouping only. All of these expectations come from the contract in the header, so the implementation should need no change. If one of them fails, that points to a real dependence on the comma and not to a disagreement about the rules.

@@ -45,12 +45,34 @@
     // fill the 23 characters 46 allows.
     QTest::newRow("below the floor as many decimals as fit")
         << "922.337.203.685.477,5807" << 46.0 << 20 << 8 << "," << 4 << "922.337.203.685.477,58…";
+    // With a decimal point the commas only group; the widths are those of the same amounts
+    // written with a decimal comma.
+    QTest::newRow("decimal point: at the floor the last decimals give way")
+        << "12,345,678,901,234.000000000" << 100.0 << 20 << 8 << "." << 8
+        << "12,345,678,901,234.00000…";
+    QTest::newRow("decimal point: the separator stays when every decimal goes")
+        << "12,345,678,901,234.000000000" << 80.0 << 20 << 8 << "." << 8
+        << "12,345,678,901,234.…";
+    QTest::newRow("decimal point: below the floor as many decimals as fit")
+        << "922,337,203,685,477.5807" << 46.0 << 20 << 8 << "." << 4 << "922,337,203,685,477.58…";
     QTest::newRow("a rate in scientific notation only shrinks")
         << "1,23456789012346E15" << 40.0 << 20 << 8 << "," << 4 << "1,23456789012346E15";
     QTest::newRow("no decimals: grouping is not a separator")
         << "100.000.000.000" << 30.0 << 20 << 8 << "," << 4 << "100.000.000.000";
+    QTest::newRow("decimal point: comma grouping is not a separator")
+        << "100,000,000,000" << 30.0 << 20 << 8 << "." << 4 << "100,000,000,000";
+    // One text in one field, read both ways: a grouped thousand shrinks whole to 6 (15 of 16),
+    // while a one with three decimals is cut at the floor, where 16 holds four characters.
+    QTest::newRow("1.000 with a decimal comma only shrinks")
+        << "1.000" << 16.0 << 20 << 8 << "," << 6 << "1.000";
+    QTest::newRow("1.000 with a decimal point loses decimals")
+        << "1.000" << 16.0 << 20 << 8 << "." << 8 << "1.0…";
     QTest::newRow("an abbreviation shrinks past the floor")
         << "Peset" << 10.0 << 20 << 8 << "" << 4 << "Peset";
+    // Unlike an abbreviation, this text has decimals to lose: with "," it would be "1.234,…" at 8
+    // (28 of 30). Without a separator it stays whole at 7, also 28 wide.
+    QTest::newRow("an amount without a separator is not cut")
+        << "1.234,56" << 30.0 << 20 << 8 << "" << 7 << "1.234,56";
     QTest::newRow("an abbreviation in an amount field")
         << "M+" << 2.0 << 20 << 8 << "," << 2 << "M+";
     QTest::newRow("no room at all: whole at size 1") << "Pts" << 0.0 << 20 << 8 << "" << 1 << "Pts";
@@ -85,21 +107,31 @@
   // nothing to cut.
   void cuttableDecimals_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");  // empty: QChar(), no separator
     QTest::addColumn<int>("first");
-    QTest::newRow("amount") << "1.234,56" << 6;
+    QTest::newRow("amount") << "1.234,56" << "," << 6;
     // "M(a)-> 0" takes indices 0 to 7 and the comma 8, so the first decimal is at 9.
-    QTest::newRow("memory panel") << "M(a)-> 0,00" << 9;
-    QTest::newRow("scientific") << "1,5E-6" << -1;
-    QTest::newRow("no decimals") << "1.000" << -1;
-    QTest::newRow("indicator") << "M+" << -1;
-    QTest::newRow("separator last") << "0," << -1;
-    QTest::newRow("separator alone") << "," << -1;
-    QTest::newRow("digits alone") << "1234" << -1;
+    QTest::newRow("memory panel") << "M(a)-> 0,00" << "," << 9;
+    QTest::newRow("scientific") << "1,5E-6" << "," << -1;
+    QTest::newRow("no decimals") << "1.000" << "," << -1;
+    QTest::newRow("indicator") << "M+" << "," << -1;
+    QTest::newRow("separator last") << "0," << "," << -1;
+    QTest::newRow("separator alone") << "," << "," << -1;
+    QTest::newRow("digits alone") << "1234" << "," << -1;
+    QTest::newRow("decimal point: amount") << "1,234.56" << "." << 6;
+    QTest::newRow("decimal point: memory panel") << "M(a)-> 0.00" << "." << 9;
+    QTest::newRow("decimal point: scientific") << "1.5E-6" << "." << -1;
+    QTest::newRow("decimal point: no decimals") << "1,000" << "." << -1;
+    // The text of "no decimals", where the point now begins three of them.
+    QTest::newRow("decimal point: three decimals") << "1.000" << "." << 2;
+    QTest::newRow("no separator") << "1.234,56" << "" << -1;
   }
   void cuttableDecimals() {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
     QFETCH(int, first);
-    QCOMPARE(dravello::CuttableDecimals(text, QLatin1Char(',')), first);
+    const QChar decimal_separator = separator.isEmpty() ? QChar() : separator.at(0);
+    QCOMPARE(dravello::CuttableDecimals(text, decimal_separator), first);
   }
 };
 
